When a war runs oddly, there is no way to learn why. A warring pair can pass its turn without raiding, for several different reasons, and none of them leaves a trace. Conquests, surprise attacks and recaptures do not show the numbers behind them either. With the environment variable CORVANTH_WAR_TRACE set, the game should report on stderr how each warring pair's turn went and why a system was conquered or recaptured, with the values that decided it. Without the variable, nothing should be printed. In both cases the course of the game must stay exactly the same.

WarBetween can end a pair's turn at several points without a word. It returns when r.s is 0, when r.l is 0, when x is not below kRaidBelow, and when score + kScoreMargin does not exceed y. From outside these four outcomes look identical, although the first two concern the map, the third is the raid draw and the last depends on the war score. Someone tuning the war or checking a strange save has to step through the function to tell them apart.

The outcomes that do something are hardly better. A conquest, an ordinary raid and a surprise attack end in news text, and that text carries no score, no y and no z. ShowWarNews also shows an item only if the captain has not switched its kind off, so even the text is not dependable as a record. In CheckSystemConquests, the calls to NewsSystemConquered and NewsSystemRecaptured likewise say nothing about the planet count that led to them.

I want one short line per outcome, on stderr, and only on request. An environment variable suits this because it needs no new message switch in the captain's record, which is saved data, and no declaration in a header. A small printf-style function in the anonymous namespace reads the variable once and returns immediately when it is absent. The arguments are plain integers, so with the trace off no string is built. That matters a little because a benchmark runs WarTurnStep. I also print faction and system numbers instead of calling FactionName or SystemName, since the numbers are what the tables are indexed by.

The main constraint is the random sequence. Saves, tests and replays depend on every draw, so the trace must not call Random and must not move any existing draw. The combined condition on r.l and x has to become two conditions to give two different reasons, but both still return, and both still come after FindTargetPlanet and FindTargetFacility have made their draws. The comment saying that the searches draw whether or not the raid happens therefore stays true.

Take faction 1 against faction 2 with a target system and planet found, x equal to 40 and a bound of 300 from RaidDrawRange. Today the function returns silently because 40 is not below kRaidBelow. With the trace on, it still returns there, but stderr has "war: 1 against 2: no raid, drew 40 of 300". If instead x is 2, the target is system 7, score is 0 and y is 12, then 0 + 10 does not exceed 12 and today's return is just as silent. The new line reads "war: 1 against 2: no event in system 7, score 0, y 12".

A conquest deserves some care. It sets y to kAfterConquest and then runs on into the margin test, so one turn can give a conquest line followed by a "no event" line. I keep both, because that is what the code does, and the value of y in the second line is 21, which Random(20) can never yield. For a raid I report z after the rule that turns 91 to 94 into 56 when no facility was found, since that is the z RaidEvent receives. The score printed is the local copy, so it is the value before AddScore.

Each line goes out before the news call it explains. The war news is a dialog, and a trace that appeared only after the player closed it would be of little use while looking at it. In CheckSystemConquests I report only the two outcomes that change something. A line for every system where nothing happens would bury the interesting ones.

Existing tests should pass untouched, since with the variable unset no state, draw or news text differs. A useful extra check would play the same seed with and without the variable, in separate processes because it is read only once, and compare the generator's seed and the owners of the systems afterwards. The wording of the lines is for people, so I would not pin it down in a test.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "career/UMessage7.h"
@@ -106,6 +109,20 @@
     WarScore(d, a) -= points;
 }
 
+// One line of the war's trace on stderr: why a pair did or did not fight, why a system changed
+// hands. Written only when the game starts with CORVANTH_WAR_TRACE in its environment. Factions,
+// systems and locations go by number; a trace never draws, so the game runs the same with it.
+[[gnu::format(printf, 1, 2)]] void TraceWar(const char* format, ...) {
+    static const bool traced = std::getenv("CORVANTH_WAR_TRACE") != nullptr;
+    if (!traced) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("war: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void RedrawIfHere(int system) {
     if (system == FleetSystem()) RefreshTravelScreen();
 }
@@ -137,10 +154,20 @@
     const int x = Random(RaidDrawRange(held));
     // The searches draw whether or not the raid happens.
     Raid r{a, d, FindTargetSystem(jumps, a, d), 0, 0, {}, {}, {}, {}, {}};
-    if (r.s == 0) return;
+    if (r.s == 0) {
+        TraceWar("%d against %d: no target system found", a, d);
+        return;
+    }
     r.l = FindTargetPlanet(r.s, d);
     r.f = FindTargetFacility(r.s, r.l);
-    if (r.l == 0 || x >= kRaidBelow) return;
+    if (r.l == 0) {
+        TraceWar("%d against %d: no target planet found in system %d", a, d, r.s);
+        return;
+    }
+    if (x >= kRaidBelow) {
+        TraceWar("%d against %d: no raid, drew %d of %d", a, d, x, RaidDrawRange(held));
+        return;
+    }
     r.A = FactionName(a);
     r.D = FactionName(d);
     r.S = SystemName(r.s);
@@ -150,6 +177,7 @@
     const int score = WarScore(a, d);
     int y = Random(20);
     if (score >= kConquestScore) {
+        TraceWar("%d against %d: conquers system %d, score %d", a, d, r.s, score);
         StarSystemRecord(r.s)[StarSystem::Owner] = a;
         Relation(a, d) = kPeace;
         Relation(d, a) = kPeace;
@@ -165,14 +193,20 @@
                     WarNewsKind::WarOrCeaseFire);
         y = kAfterConquest;
     }
-    if (score + kScoreMargin <= y) return;
+    if (score + kScoreMargin <= y) {
+        TraceWar("%d against %d: no event in system %d, score %d, y %d", a, d, r.s, score, y);
+        return;
+    }
     int z = Random(106);
     if (y > 0) {
         AddScore(a, d, 1);
         // Nothing to destroy on the planet: the attack falls on the convoys instead.
         if (r.f == 0 && z >= 91 && z <= 94) z = 56;
+        TraceWar("%d against %d: raid on system %d location %d, facility %d, score %d, y %d, z %d",
+                 a, d, r.s, r.l, r.f, score, y, z);
         RaidEvent(r, z);
     } else {
+        TraceWar("%d against %d: surprise attack takes system %d, score %d", a, d, r.s, score);
         AddScore(a, d, 2);
         StarSystemRecord(r.s)[StarSystem::Owner] = a;
         SetSystemOwnerToPlanets(r.s);
@@ -312,10 +346,12 @@
             }
         }
         if (held == 0 && other >= 1 && other == Captain()[Player::Faction]) {
+            TraceWar("system %d: its owner holds no planet, conquered by %d", s, other);
             NewsSystemConquered(s);
         } else if (held >= 1 && other >= 1) {
             for (int draw = 0; draw < held; ++draw) {
                 if (Random(kRecaptureDraw) < kRecaptureBelow) {
+                    TraceWar("system %d: recaptured on draw %d of %d", s, draw + 1, held);
                     NewsSystemRecaptured(s);
                     break;
                 }
